Geometry turns should tolerate scale. A world matrix holds rotation and scale in the same rows, yet `SetRotationMatrix` and `SetTransform` hand those rows to ODE as they stand, so a scaled or mirrored object gets a distorted collision shape. `SetOrientation` likewise passes on quaternions whose length is not 1. ODE should get just the rotation in these cases, because a shape's size is set on the shape itself. One flattened axis should still work. A matrix from which no rotation can be recovered should be refused like other bad turns, leaving the geometry's turn unchanged. Ordinary rotations must reach ODE exactly as today.

The weak point is what a turn is allowed to contain before it reaches ODE. `SetRotationMatrix` checks that the upper 3x3 part is finite, and then `ToOdeRotation` copies the caller's matrix into a `dMatrix3` for `dGeomSetRotation`. Finite is the only condition, so a matrix whose rows have length 2 passes just as a proper rotation does.

In this engine that is an easy mistake to make, because a `vzMatrix` keeps rotation and scale together in rows 0 to 2. `SetTransform` invites callers to pass a whole object matrix, and a drawn object often has a scale. Collision sizes are set separately: the smart ped, for example, multiplies its size by its own scale factor and gives the result to `SetHalfExtents`. A scale left in the pose is therefore at best redundant, and at worst applied a second time.

As far as I know, ODE stores a rotation given to a geometry without a body just as it receives it, and its colliders take the axes to be unit length and perpendicular. With a body attached, ODE probably orthogonalises the matrix on the body's side, so the same call would behave differently depending on attachment. I would confirm both points in the ODE version we build with, but a bare rotation is the right input in either case.

Take a box with half extents (1, 1, 1), no body, and a matrix that is the identity scaled by 2. The present code accepts it, and `r` gets 2 on the diagonal. If ODE keeps that matrix, the bounds come out with half extents of 2. With the scale removed, `r` is the identity, and the box keeps the size its owner gave it.

The quaternion path has the same gap. `IsUsableTurn` deliberately accepts any length except zero, and its example of w = 2 happens to be harmless. A half turn about y written as (0, 2, 0, 0) is not: the usual unit-quaternion formula, which I believe ODE uses without normalising, gives 1 - 2 * 4 = -7 on the first and third diagonal entries, where -1 is right. Scaled to unit length the quaternion is (0, 1, 0, 0), and the same formula gives -1, 1, -1.

For quaternions I want a helper, `UnitTurn`, that sums the squares in double. `vzQuat::Normalize` exists, but it probably works in float, where the square of a very large component overflows. `IsUsableTurn` lets such components through because they are finite, so the normalisation has to cope with them. In double, the square of every finite float is representable, and so is the square of the smallest nonzero one.

Ordinary rotations must not change by even a bit, since physics runs are meant to repeat exactly. Normalising unconditionally would alter the last digits of almost every turn. So a quaternion whose squared length lies within 0.001 of 1 is returned untouched, and a matrix is left alone when its squared row lengths and pairwise dot products meet the same tolerance and its handedness is right. The price is that a uniform scale of 1.0004 still goes through, which is a negligible distortion.

For other matrices, `RemoveScale` scales each row to unit length, removes from the second axis its component along the first, and takes the third as their cross product. I prefer this to going through `QuaternionFromMatrix`, because that function requires its input to be a rotation already. Dividing each row by its length would not be enough either, since a non-uniform scale applied after a rotation also skews the axes.

Mirroring comes out of the same construction. A matrix scaled by (1, 1, -1) has unit, perpendicular rows, so length and angle checks alone would pass it. The handedness test, the dot product of `Cross(x, y)` with `z`, is negative there, so the third axis is rebuilt as (0, 0, 1). A box or sphere centred on its origin loses nothing by that. A triangle mesh does not become its mirror image, but a rotation cannot express a reflection, and mirrored geometry belongs in the vertices.

A flattened axis deserves care, because a scale of 0 along one axis still leaves the rotation determined. With scale (0, 1, 1), the first row is zero and the other two are (0, 1, 0) and (0, 0, 1); their cross product gives back (1, 0, 0). The same holds for a missing second or third row. If the function handled the third axis alone, the outcome would depend on which axis the caller had flattened.

When fewer than two rows have any length, or the two axes that decide the result are practically parallel, there is no rotation to recover. The present code hands an all-zero matrix to ODE, so this is a change that callers can notice: such a matrix is now refused, and the geometry keeps its turn. It uses `vzRefusal::GeomTurn`, as the non-finite case does, with its own message text. The parallel test needs a margin, because subtracting nearly equal unit vectors leaves rounding noise, and that noise would otherwise be scaled up into an arbitrary axis.

`SetTransform` itself needs no new logic. It calls `SetRotationMatrix` and then `SetPosition`, and a refused rotation already leaves the position to be judged separately. That stays sensible here: an object collapsed to a point still has a place, and its geometry should follow it. The comment there should say that scale is dropped, so nobody expects the shape to grow with the matrix.

One other consequence is worth a comment on the reading side. `GetTransform` builds its matrix from what the geometry holds, so a caller who sets a scaled matrix and reads it back gets the rotation and position without the scale. That is consistent with the geometry's role, but it would surprise someone using the geometry as storage for an object's matrix.

A test should pin down several cases on a geometry without a body. A scale of 2 should leave a box's bounds at its own half extents, and a scale of (0, 1, 1) or (1, 1, -1) should read back as the identity. The quaternion (0, 2, 0, 0) should read back as the same matrix as (0, 1, 0, 0). A zero matrix with a finite translation should move the geometry but keep its previous turn. Finally, a plain rotation should give exactly the matrix that a direct `dGeomSetRotation` gives, which guards the promise that existing turns are unaffected.

@@ -5,7 +5,8 @@
  * bits act on geom_, the outer geometry, while changes to the shape itself go to GetShape() and
  * end in InnerChanged(), because the two geometries differ once WrapInTransform() has run. A mesh
  * also carries a store whose arrays ODE reads in place, so that store must not go before the ODE
- * geometry.
+ * geometry. A turn whose length or scale is not 1 is reduced to its bare rotation before ODE gets
+ * it, since the size belongs to the shape.
  */
 #include "engine/physics/geom.h"
 
@@ -33,11 +34,73 @@
            (q.x != 0.0f || q.y != 0.0f || q.z != 0.0f || q.w != 0.0f);
 }
 
+// How far a squared length may lie from 1, and the dot product of two axes from 0, in a turn that
+// is handed on untouched. Rounding in ordinary rotations stays well below it.
+constexpr double TurnTolerance = 0.001;
+
+// The same turn at unit length, for a quaternion that passed IsUsableTurn(). The sum is taken in
+// double, where the square of a finite float neither overflows nor vanishes.
+vzQuat UnitTurn(const vzQuat& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double squared = x * x + y * y + z * z + w * w;
+    if (std::abs(squared - 1.0) <= TurnTolerance) return q;
+    const double s = 1.0 / std::sqrt(squared);
+    return {static_cast<float>(x * s), static_cast<float>(y * s), static_cast<float>(z * s), static_cast<float>(w * s)};
+}
+
 // Looks at the upper 3x3 part only; SetPosition() checks a transform's translation row itself.
 bool IsFiniteRotation(const vzMatrix& m) {
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             if (!std::isfinite(m.m[row][col])) return false;
+    return true;
+}
+
+// Scales v to unit length. False, with v left alone, when v is not longer than least.
+bool MakeUnit(vzVec3& v, double least) {
+    const double x = v.x, y = v.y, z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > least)) return false;
+    v = {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+    return true;
+}
+
+bool IsNear(float value, double target) { return std::abs(value - target) <= TurnTolerance; }
+
+// Three unit axes at right angles, and not mirrored.
+bool IsBareRotation(const vzVec3& x, const vzVec3& y, const vzVec3& z) {
+    return IsNear(vzVec3::Dot(x, x), 1.0) && IsNear(vzVec3::Dot(y, y), 1.0) && IsNear(vzVec3::Dot(z, z), 1.0) &&
+           IsNear(vzVec3::Dot(x, y), 0.0) && IsNear(vzVec3::Dot(y, z), 0.0) && IsNear(vzVec3::Dot(z, x), 0.0) &&
+           vzVec3::Dot(vzVec3::Cross(x, y), z) > 0.0f;
+}
+
+// Reduces the upper 3x3 part of a finite matrix to its rotation: scale, skew and mirroring go. A
+// bare rotation stays bit for bit as it is. False when the matrix does not determine a rotation.
+bool RemoveScale(vzMatrix& m) {
+    // Unit axes closer to parallel than this leave mostly rounding noise between them.
+    constexpr double leastAxis = 0.001;
+    vzVec3 x{m.m[0][0], m.m[0][1], m.m[0][2]};
+    vzVec3 y{m.m[1][0], m.m[1][1], m.m[1][2]};
+    vzVec3 z{m.m[2][0], m.m[2][1], m.m[2][2]};
+    if (IsBareRotation(x, y, z)) return true;
+    const bool hasX = MakeUnit(x, 0.0);
+    const bool hasY = MakeUnit(y, 0.0);
+    const bool hasZ = MakeUnit(z, 0.0);
+    // One flattened axis follows from the other two; with two of them gone the turn is open.
+    if ((!hasX && !hasY) || (!hasY && !hasZ) || (!hasZ && !hasX)) return false;
+    if (!hasX) x = vzVec3::Cross(y, z);
+    if (!hasY) y = vzVec3::Cross(z, x);
+    if (!MakeUnit(x, leastAxis)) return false;
+    y -= x * vzVec3::Dot(x, y);
+    if (!MakeUnit(y, leastAxis)) return false;
+    // Always rebuilt, which also undoes a mirroring.
+    z = vzVec3::Cross(x, y);
+    const vzVec3 axes[3] = {x, y, z};
+    for (int row = 0; row < 3; ++row) {
+        m.m[row][0] = axes[row].x;
+        m.m[row][1] = axes[row].y;
+        m.m[row][2] = axes[row].z;
+    }
     return true;
 }
 
@@ -113,7 +176,7 @@
         return;
     }
     dQuaternion oq;
-    ToOdeQuat(q, oq);
+    ToOdeQuat(UnitTurn(q), oq);
     dGeomSetQuaternion(geom_, oq);
 }
 
@@ -203,13 +266,19 @@
         if (FirstRefusal(world_, vzRefusal::GeomTurn)) LogPrint("vzGeom: a rotation that is not finite refused");
         return;
     }
+    vzMatrix turn = m;
+    if (!RemoveScale(turn)) {
+        if (FirstRefusal(world_, vzRefusal::GeomTurn)) LogPrint("vzGeom: a matrix that holds no rotation refused");
+        return;
+    }
     dMatrix3 r;
-    ToOdeRotation(m, r);
+    ToOdeRotation(turn, r);
     dGeomSetRotation(geom_, r);
 }
 
 // The two halves are judged separately: a refused rotation does not stop a finite position from
-// being applied, nor the reverse.
+// being applied, nor the reverse. An object's matrix may carry its scale: the scale is dropped here
+// and does not resize the shape.
 void vzGeom::SetTransform(const vzMatrix& m) {
     SetRotationMatrix(m);
     SetPosition({m.m[3][0], m.m[3][1], m.m[3][2]});
@@ -225,6 +294,7 @@
     ToMatrixRotation(dGeomGetRotation(geom_), out);
 }
 
+// A scale that SetTransform() dropped does not come back here.
 vzMatrix vzGeom::GetTransform() {
     vzMatrix m;
     GetRotationMatrix(m);
